The application tests do not cover a form whose constructor succeeds but whose form description cannot be read. Add coverage that CreateForm then passes the exception on, sets the reference back to null and leaves neither an owned form nor a main form, since callers would otherwise hold a dangling pointer.

CreateForm can fail at two points, and each has its own cleanup. If the constructor throws, the reference is set back to null and the raw memory is released. If LoadForm throws afterwards, the reference is set back to null and a complete form is deleted, which also has to take it out of Application's owned components. The present checks after EXPECT_THROW expect a null reference, a ComponentCount of 0 and no main form, but they probably exercise the constructor path. SetUp describes the form with FullForm(), which loads cleanly, so nothing in the fixture provokes the second path.

I need a description that is well formed but cannot be applied to the form. I start from FullForm() and give its last child, OpenDialog1, a property called NoSuchProperty with the value 1. Looking up a property that a class does not publish throws Exception, so LoadForm should fail with the type that the test expects. An unreadable byte sequence would be an alternative, but Describe takes an Object and writes the binary form itself, so a wrong name fits the existing helpers better. Choosing the last child also means that the memo and the button have probably been created by then, so deleting the form has real children to clean up.

An exception alone does not prove which path ran. I therefore set onConstruct to record that the constructor was reached, and check that flag after the throw. With the plain FullForm() description, CreateForm succeeds and TestForm points to a form. With the extra property, I expect constructed to be true, TestForm to be null, ComponentCount() to be 0 and MainForm() to be null. If the cleanup forgot the reference, TestForm would still hold the address of the deleted form and the null check would fail.

The altered description needs no restoring, because SetUp describes the full form again before every test in this fixture. The hook captures a local variable by reference, which is safe because FormTest clears onConstruct in TearDown. I keep the preparation in a small fixture function beside SetUp, so that the test body shows just the failure and its consequences.

@@ -13,6 +13,14 @@
 class ApplicationTest : public FormTest {
 protected:
     void SetUp() override { Describe(FullForm()); }
+
+    // Gives the last component a property that its class does not publish, so that reading the
+    // description fails after the form has been constructed.
+    static void BreakDescription() {
+        Object description = FullForm();
+        description.children.back().properties.push_back({"NoSuchProperty", Value{1}});
+        Describe(description);
+    }
 };
 
 TEST_F(ApplicationTest, ReferenceHoldsTheFormWhileItsConstructorRuns) {
@@ -43,6 +51,18 @@
     // it, so CreateForm has to set it back to null as well as pass the exception on.
     TTestForm::onConstruct = [](TTestForm*) { throw Exception("no window"); };
     EXPECT_THROW(Application->CreateForm(&TestForm), Exception);
+    EXPECT_EQ(TestForm, nullptr);
+    EXPECT_EQ(Application->ComponentCount(), 0);
+    EXPECT_EQ(Application->MainForm(), nullptr);
+}
+
+TEST_F(ApplicationTest, LoadingFailureLeavesTheReferenceNull) {
+    BreakDescription();
+    // Shows that the exception comes from reading the description, not from the constructor.
+    bool constructed = false;
+    TTestForm::onConstruct = [&constructed](TTestForm*) { constructed = true; };
+    EXPECT_THROW(Application->CreateForm(&TestForm), Exception);
+    EXPECT_TRUE(constructed);
     EXPECT_EQ(TestForm, nullptr);
     EXPECT_EQ(Application->ComponentCount(), 0);
     EXPECT_EQ(Application->MainForm(), nullptr);
